The identify test claims that each port receives exactly one datagram, sent from the private address. However, it takes its count as soon as the first datagram is recorded. A wrongly sent second identify message, for example one from loopback, can still be waiting in the socket and go unnoticed. The count should cover everything that identify sent to the port, so that such a regression fails reliably.

The identify test calls `discovery.identify(serial)`, waits with `waitForRequests(1)` and then asserts that `requests.size()` is 1. `waitForRequests` returns once the given number of datagrams has arrived, and the responder records them on its own thread. The count is therefore a snapshot taken just after the first datagram, at a moment when the responder may not yet have read a second one. `identify` waits for nothing either, so no delay hides the race. The assertion is meant to prove that only the private address sends, yet it can pass when that is false.

Suppose `identify` wrongly sent from loopback too, and port 8019 received one datagram from 10.254.0.1 followed by one from 127.0.0.1. Under the present lines, `waitForRequests(1)` can return after the first datagram. The copy then holds one entry with the expected sender, and the test passes. If the responder thread happens to be faster, the copy holds two entries and the test fails. The result depends on scheduling.

A sleep before the count would only make the race less likely, and waiting for a second datagram would cost the full 10 s timeout in every correct case. I prefer to send something known afterwards and wait for that. A discovery run with kind mask 15 sends one request from loopback and one from the private address to each port, so it puts two markers behind the identify message. The responder reads from a single socket, which should deliver datagrams in arrival order, so a stray identify message is recorded before the markers. The wait becomes `waitForRequests(3)`, and the entries whose payload contains `DISCOVERY_REQUEST_NAME` are left out before the count. In the correct case three datagrams are recorded and one remains. In the faulty case the first three recorded are the two identify messages and one marker, so two remain and `ASSERT_EQ(requests.size(), 1u)` fails every time.

The filter works on the payload because the markers come from the same two addresses as a correct or a stray identify message, so the sender cannot separate them. The identify payload carries the name `qv-discovery-identify`, which does not contain the request name. Filtering also leaves the existing checks on `requests[0]` as they are, since that entry is still the identify message. If no identify message arrives at all, only the two markers do, and the wait fails after its timeout, as it does today for a missing datagram.

The markers need their own `MulticastDiscovery` object. A run replaces the `servers()` list of the object it is called on, and the responders answer it, so reusing `discovery` would fill the list that must stay empty after `identify`. One marker run covers both ports, so it happens once per serial, before the loop over the responders. With a 300 ms timeout it adds about 0.6 s over the two serials, which is acceptable for a check that no longer depends on timing.

@@ -48,6 +48,26 @@
       }
     }
     return nullptr;
+  }
+
+  /// Marks the end of what was sent to `ports` so far with the requests of a discovery run: each
+  /// port gets two, one from loopback and one from the private address. Datagrams are recorded in
+  /// the order they arrive, so whatever was sent earlier is recorded before these.
+  static void sendEndMarkers(const std::vector<uint16_t>& ports) {
+    // An object of its own, since the run fills its server list with the answers.
+    MulticastDiscovery markers(15, ports, 1);
+    markers.discover(DISCOVERY_FLAG_SERVERS, {}, {}, 300);
+  }
+
+  /// The entries of `requests` that are not discovery requests, which the end markers are.
+  static std::vector<ReceivedRequest> withoutMarkers(const std::vector<ReceivedRequest>& requests) {
+    std::vector<ReceivedRequest> out;
+    for (const auto& request : requests) {
+      if (request.payload.find(DISCOVERY_REQUEST_NAME) == std::string::npos) {
+        out.push_back(request);
+      }
+    }
+    return out;
   }
 };
 
@@ -115,11 +135,14 @@
     auto second = groupResponder(8017);
     MulticastDiscovery discovery(15, {8019, 8017}, 1);
     discovery.identify(serial);
+    sendEndMarkers({8019, 8017});
     // A serial is sent as a list of one, ["dev2000"], but an empty serial as the plain string "".
     const std::string devices = serial.empty() ? R"("")" : R"([")" + serial + R"("])";
     for (auto* responder : {first.get(), second.get()}) {
-      ASSERT_TRUE(responder->waitForRequests(1));
-      const auto requests = responder->requests();
+      // The identify message and the two markers. A surplus identify message would arrive before
+      // the markers, so it is among the first three and counted below.
+      ASSERT_TRUE(responder->waitForRequests(3));
+      const auto requests = withoutMarkers(responder->requests());
       // One datagram per port, because the private address is the only one besides loopback.
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].sender, PRIVATE_NETWORK_ADDRESS);
